Small typing mistakes in the link table currently break links that could still work. White space around an address or language code is kept, so a blank entry for one language hides the fallback language's address. A web address without a host, such as "https:///help", still counts as usable and can reach the browser. Lookups should ignore surrounding white space and treat blank entries as missing. Opening a link should pass over malformed web addresses in favour of the fallback language's or English address. If no usable address remains, the user should get the existing "Link unavailable" warning.

The link table is a JSON file that people probably maintain by hand, so the mistakes worth handling are the ones a person makes while typing: a space left at the end of a value, an entry filled with a blank until a translation exists, or a slash too many after the scheme. The present code expects clean values in two areas, namely reading text from the table and deciding whether an address is a web address.

Reading comes first. `getLink` returns `value.toString()` for a plain string, and for an entry keyed by language it takes the first candidate whose text is not empty. A text made of two spaces is not empty, so it wins over the later candidates. With {"fr": "  ", "en": A}, where A is a good address, language "fr" and fallback "en", `getLink` returns the two spaces. `openLink` then finds no http scheme in them and shows "Link unavailable", although A is in the same entry.

White space around a real address does harm too. A leading space probably stops `QUrl` from recognising the scheme, in which case the address is refused. A trailing space probably ends up as part of the path, so the request asks for a page that the server does not have. Neither result is what the author of the table meant, and the stray character is hard to spot in the file.

The same weakness affects the metadata. `loadLinks` appends each supported language code as it was typed, and it takes `fallback_language` unchanged. The code " fr" with a leading space does not equal "fr", so a comparison with the program's language fails. A fallback code with a stray space does not match the key "en" inside a link entry either. Dropping the white space when these texts are read cures both cases.

I want one small helper, `trimmedText`, that turns a `QJsonValue` into its trimmed string, and I use it in all four places where `loadLinks` and `getLink` take a code or an address. The alternative is to trim only in `openLink`, but that is too late: by then `getLink` has already chosen the blank entry and skipped the good one. Trimming inside `getLink` lets the existing `isEmpty` check do the work, and a blank plain string simply becomes an entry that is not configured.

The second area is the web address check. `isHttpUrl` compares the scheme with http and https and looks at nothing else. For "https:///help" the scheme is https, "/help" is the path and the host is empty, yet the function returns true. A plain-string entry with that text therefore gives a `target` equal to `fallbackTarget`, and `openLink` hands it straight to the browser call. The user probably sees an error page instead of a message from the program.

With {"fr": "https:///help", "en": A} and language "fr", the present code sets `target` to "https:///help" and `fallbackTarget` to A. Both pass `isHttpUrl` and they differ, so a pre-check starts. The fallback opens only when a server answers that the page is missing or refused, and an address without a host has no server to answer. The broken address is therefore opened in the end, while A goes unused.

I add `isBrokenWebAddress` beside `isHttpUrl` instead of making `isHttpUrl` stricter. With a stricter `isHttpUrl` alone, the French address in that example would be refused with a warning even though A is available, because the refusal looks at `target` only. Two separate questions are clearer: whether the text is meant as a web address, and whether such an address can be used. The new function returns true for an http or https address when `QUrl` reports it as invalid or its host is empty.

`openLink` then collects three addresses: the configured one, the fallback language's and the English one. `firstUnbrokenAddress` picks the first that is neither empty nor broken. For the example above, both `target` and `fallbackTarget` become A. Because they are equal, the existing condition opens A directly through `openDirectly`, without a pre-check. That is right, since there is no French page left to ask about.

The fallback address can be the broken one as well. With a good French address F, a broken fallback and no separate English address, `fallbackTarget` is the broken text today, so a missing French page leads to a broken address. With the new selection `fallbackTarget` becomes F itself, and F opens at once. If the fallback language is not English and the English entry is good, that entry takes the fallback's place and the pre-check still runs. When all addresses are intact, the order of preference is the same as before: the fallback language, then English, then the target.

If every address in an entry is broken, `target` is empty and the existing refusal applies. `openLink` returns false, and with a parent widget it shows "The requested page link is not configured." A caller could notice this, because the same entry gets as far as the browser call today. The main window calls `openLink` for its help, contact and website links and does not use the result in the help call, so the visible effect there is the warning box. I keep the existing texts, since no new translation is needed for them.

I deliberately do not pass over addresses with another scheme. A file address or another program's scheme is probably a complete entry of a kind that this function refuses, not a slip in a web address, and refusing it is today's behaviour. `isBrokenWebAddress` returns false for such text, `firstUnbrokenAddress` returns it when it comes first, and the check after the selection still turns it away. Widening the change to that case would alter a safety rule that has nothing to do with typing mistakes.

Passing over an address silently would hide the mistake from whoever maintains the table. I therefore write one `qWarning` in `openLink` when the chosen target differs from the configured address, naming the group, the key and the broken text. Putting the message inside `firstUnbrokenAddress` would log it more than once for one click whenever the configured address and the fallback address are both broken, because the function runs once for each target.

Tests should pin down `getLink` with a blank French entry, which must give A, and with spaces around an address, which must give the bare address. Metadata codes with stray spaces need a case too. For `openLink`, a broken French address must call the opener once with A and return true, a broken fallback must open F, and an entry with only "https:///help" must return false without calling the opener. One case with a file address in front of a good fallback should confirm that it is still refused.

@@ -1,10 +1,12 @@
 /*
  * Opens configured web pages from a JSON link table, picking the address for the interface
  * language. When the language's address differs from the fallback language's, openLink first sends
- * a one-byte GET. It opens the fallback only if the server answers that the page is missing or
- * refused; otherwise it opens the language's own address. Browser opening and warnings go through
- * replaceable function members, set by setUrlOpener and setWarningFunction. A single lazily
- * created instance serves the program.
+ * a one-byte GET. It then opens the fallback only if the server answers that the page is missing
+ * or refused; otherwise it opens the language's own address. Typing mistakes in the table are
+ * tolerated where possible: white space around addresses and language codes is dropped, and a web
+ * address that is malformed or names no host is passed over for the fallback language's or the
+ * English one. Browser opening and warnings go through replaceable function members, set by
+ * setUrlOpener and setWarningFunction. A single lazily created instance serves the program.
  */
 #include "LinkManager.h"
 
@@ -37,10 +39,40 @@
 bool isHttpUrl(const QString& text)
 {
     // TolerantMode accepts loosely typed addresses. A text without a scheme yields an empty scheme
-    // and so counts as not a web address.
+    // and so counts as not a web address. Only the scheme is judged here; isBrokenWebAddress looks
+    // at the rest.
     const QString scheme = QUrl(text, QUrl::TolerantMode).scheme();
     return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
            || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// True for an http or https address that no browser can use: the URL is invalid, or it names no
+// host. Text of any other kind is not judged and returns false.
+bool isBrokenWebAddress(const QString& text)
+{
+    // Example: "https:///help" has the right scheme, but "/help" is its path and its host is
+    // empty, so it returns true.
+    if (!isHttpUrl(text))
+        return false;
+    const QUrl url(text, QUrl::TolerantMode);
+    return !url.isValid() || url.host().isEmpty();
+}
+
+// The first address that is neither empty nor a broken web address; empty when there is none.
+QString firstUnbrokenAddress(const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        if (!address.isEmpty() && !isBrokenWebAddress(address))
+            return address;
+    }
+    return QString();
+}
+
+// The text of a table entry without the white space around it; empty when the entry is blank or
+// not a string.
+QString trimmedText(const QJsonValue& value)
+{
+    return value.toString().trimmed();
 }
 
 // The errors by which a server says that the page itself is missing or refused; anything
@@ -113,11 +145,14 @@
     m_supportedLanguages.clear();
     const QJsonArray languages = metadata.value(QStringLiteral("supported_languages")).toArray();
     for (const QJsonValue& language : languages) {
-        const QString code = language.toString();
+        // With stray white space, a code would match neither the program's language nor the
+        // language keys of the links.
+        const QString code = trimmedText(language);
         if (!code.isEmpty())
             m_supportedLanguages.append(code);
     }
-    const QString fallback = metadata.value(QStringLiteral("fallback_language")).toString();
+    // A blank fallback counts as empty.
+    const QString fallback = trimmedText(metadata.value(QStringLiteral("fallback_language")));
     if (!fallback.isEmpty())
         m_fallbackLanguage = fallback;
     if (m_supportedLanguages.isEmpty())
@@ -139,13 +174,14 @@
     // Example: with {"en": A, "fr": B}, language "de" and fallback "en", the candidates yield A.
     const QJsonValue value = m_links.value(group).toObject().value(key);
     if (value.isString())
-        return value.toString();
+        return trimmedText(value);
     const QJsonObject perLanguage = value.toObject();
     if (perLanguage.isEmpty())
         return QString();
     const QString candidates[] = {language, m_fallbackLanguage, QStringLiteral("en")};
     for (const QString& candidate : candidates) {
-        const QString address = perLanguage.value(candidate).toString();
+        // A blank entry counts as missing, so it does not hide the next candidate.
+        const QString address = trimmedText(perLanguage.value(candidate));
         if (!address.isEmpty())
             return address;
     }
@@ -162,15 +198,23 @@
 
 bool LinkManager::openLink(const QString& group, const QString& key, QWidget* parent)
 {
-    const QString target = getLinkWithFallback(group, key);
+    const QString configured = getLinkWithFallback(group, key);
+    const QString fallbackAddress = getLink(group, key, m_fallbackLanguage);
+    const QString englishAddress = getLink(group, key, QStringLiteral("en"));
+
+    // A broken web address is of no use to the browser, so the fallback language's address or the
+    // English one takes its place. An address of another kind is not passed over; it is refused
+    // below.
+    const QString target = firstUnbrokenAddress({configured, fallbackAddress, englishAddress});
     // The fallback target prefers the fallback language, then English, then the target itself, so
-    // it is never empty when the target is not.
-    QString fallbackTarget = getLink(group, key, m_fallbackLanguage);
-    if (fallbackTarget.isEmpty())
-        fallbackTarget = getLink(group, key, QStringLiteral("en"));
-    if (fallbackTarget.isEmpty())
-        fallbackTarget = target;
-
+    // it is never empty when the target is not. Broken web addresses are passed over here too.
+    const QString fallbackTarget =
+        firstUnbrokenAddress({fallbackAddress, englishAddress, target});
+    if (target != configured)
+        qWarning() << "[LinkManager] Ignoring malformed address for" << group << key << ":"
+                   << configured;
+
+    // The target is empty when nothing is configured or every configured address is broken.
     // Anything but a web address (a local file, another program's scheme) is treated as
     // not configured: the browser call would hand it to whatever program owns it.
     if (target.isEmpty() || !isHttpUrl(target)) {
@@ -180,6 +224,7 @@
     }
 
     // No pre-check is needed when both addresses are equal or the fallback is not a web address.
+    // They are also equal when the language's own address is broken and the fallback stands in.
     // The target opens at once, and the result is the browser call's.
     if (target == fallbackTarget || !isHttpUrl(fallbackTarget))
         return openDirectly(target, parent);
